The numeric tests do not cover a run with library assertions switched off, so a warning that ignores that setting would go unnoticed. Check that truncation, a metavalue and division by zero then keep their results but write nothing, while a failed range check still stops the run.

The numeric facility documents its warnings as library assertions that `--ieee-asserts=disable` silences, and `rt::options` carries that switch as `ieee_asserts`, which is true by default. The `Numeric` fixture hands a test only `written()` and `clear()`, and its stream `out_` is private. A test therefore cannot start a run with other options and still read its output through `written()`. If one function raised its warning as a design assertion, the switch would no longer affect it, and the tests here would probably still pass.

I give the fixture an accessor, `out()`, and let the new test build a second `rt::simulation` on the same stream with `ieee_asserts` set to false. The newest simulation is the current one, and it hands that role back when it is destroyed, so a block scope is enough to limit the silence. I could pass options through the fixture's constructor and derive a second fixture, but that needs more code for a single test. It also could not show that reports return once the silenced simulation is gone.

The results must not depend on the switch. `to_unsigned(13, 3)` gives "101" either way. With the default options it also writes "warning: NUMERIC_STD.TO_UNSIGNED: vector truncated", while in the silenced run it writes nothing. Similarly, `modulo` of "11" by 0 still gives "XX", but its error line is suppressed. That case is worth having because the report has error severity rather than warning severity. `sum` with 4 covers the same truncation when it is reached through an addition, and `to_integer` of "1X" covers the metavalue.

A range check is not an assertion, so `to_natural(-1)` must still throw `rt::simulation_stop` inside the silenced run. An empty output alone could also mean that nothing reaches the stream at all. After the block I therefore repeat `to_unsigned(13, 3)` and expect exactly its one warning, which shows that the stream is still being read and that the silence ended with the inner simulation.

@@ -27,6 +27,8 @@
  protected:
   lines written() const { return test_support::numeric_assertions(out_.str()); }
   void clear() { out_.str(""); }
+  // For a further simulation whose lines written() is to see as well.
+  std::ostream& out() { return out_; }
 
  private:
   std::ostringstream out_;
@@ -116,4 +118,23 @@
   EXPECT_THROW(num::to_natural(-1), rt::simulation_stop);
 }
 
+// Without the library assertions the results are the same and only the reports are missing.
+TEST_F(Numeric, SilencedAssertionsKeepResultsAndRangeChecks) {
+  rt::options opts;
+  opts.ieee_asserts = false;
+  {
+    const rt::simulation silenced(out(), opts);
+    EXPECT_EQ(rt::image(num::to_unsigned(13, 3)), "101");
+    EXPECT_EQ(rt::image(num::sum(std_logic_vector("11"), 4)), "11");
+    EXPECT_EQ(num::to_integer(std_logic_vector("1X")), 0u);
+    EXPECT_EQ(rt::image(num::modulo(std_logic_vector("11"), 0)), "XX");
+    // A range check is no assertion and still stops the run.
+    EXPECT_THROW(num::to_natural(-1), rt::simulation_stop);
+  }
+  EXPECT_EQ(written(), lines{});
+  // The fixture's simulation is the current one again, and it reports.
+  EXPECT_EQ(rt::image(num::to_unsigned(13, 3)), "101");
+  EXPECT_EQ(written(), lines{"warning: NUMERIC_STD.TO_UNSIGNED: vector truncated"});
+}
+
 }  // namespace
